A document that the report library refuses is tried again at the start of every print cycle. A document that cannot print is therefore sent to the library all day, with two more log lines each time, and every cycle waits for it. Let a site set `FRPT_RETRY` in Login.ini `[MZPY]`: the seconds to leave a refused document alone, doubling with each further refusal up to eight times that value. The log should say when the next try is due. Failures of the library itself must not cause a pause. Without the setting, everything stays as it is.

The retry list keeps the promise that nothing marked is left silently unprinted. `RunRetries` walks a copy of `m_retries` at the start of a cycle, passes over the items whose `awaitingLate` is set, and sends every other one to `printEntry`. A document that prints leaves the list. A document that does not print stays there and is tried again in the next cycle.

That suits a short fault such as an empty paper tray, but not a document that the library refuses every time, for example because its data breaks the report layout. Each cycle then writes the 补打 line, makes a full call into the library, and writes the 补打未成功 line as an error. With cycles five seconds apart, that is 720 calls and 1440 log lines an hour for one document. The prescriptions waiting in the queue start only after that call has returned.

The code already separates two kinds of failure, and the pause has to respect that. `libraryUnavailable()` is true when the library gave no answer of its own: it is missing, not loadable, timed out or busy. Such an outcome says nothing about the document. The next retry is also a cheap way to learn that the library is back before another prescription is marked. So only a refusal, where the library did answer or the call raised an error, should start a pause.

The pause should be optional and off by default. Sites without the setting have to see the same attempts and the same log texts as today, and existing tests probably depend on both. `LoginTimeoutMs` already reads a key of Login.ini `[MZPY]` in seconds, accepts fractions, and returns the given default for a missing, non-numeric or non-positive value. With a default of 0, "not configured" and "no pause" become the same case, and I need no parsing of my own. The name `FRPT_RETRY` sits next to the existing `FRPT_TIMEOUT`.

A single fixed pause would force a poor choice. A short value still hammers a document that will never print, while a long one delays the paper after a small printer fault. I therefore double the pause with each further refusal and cap it at eight times the configured value. The cap matters, because the document must still come out on the same day once somebody has repaired its cause.

The pauses need somewhere to live. `Retry` would be the natural holder, but it is declared in the class header, and this change should stay within the printing code. A small `RetryPauses` class in the anonymous namespace does the job, with one instance for the process. It finds its items with the `==` of `JournalEntry`, which compares window, serial, kind and parameters, so stations for different windows do not disturb each other. A vector with a linear search is enough, since `m_retries` is searched in the same way.

Keeping this state for the whole process has one trap. A station can be closed and opened again while a pause is still running, and `adoptJournal` then announces that the documents left over are printed before the first round. A pause left from the earlier station would make that message false. So each adopted document has its pause forgotten when it joins the retry list.

The other place to forget a pause is `documentPrinted`, directly after the journal is settled. While the station exists, every successful print passes through it, whether the answer came in time or late. It has to stand before the early returns for documents that are not counted and for an open transaction, otherwise some printed documents would leave their pause behind.

Late answers need the same care. When a request timed out and the library later reports that it did not print, `lateAnswer` clears `awaitingLate` and promises the next cycle. That late report is a refusal of the document, so it starts a pause like any other. It is also the costliest kind of refusal, because the station has already waited out the full timeout once.

The log must not promise something that no longer happens. Two messages end in "，下轮补打", which is wrong as soon as a pause applies. A shared helper returns exactly that text for a pause of 0 and otherwise names the seconds, rounded up, followed by "秒后的第一轮补打". This wording is deliberate: the pause only makes the document due, and the first cycle after it does the printing. The message for an unsuccessful retry says nothing about the next attempt today, so it gets the addition only when there is a pause.

Take prescription 1001 with report kind 0, refused with the text 缺纸. The present lines log "处方[1001]报表0未打印：缺纸，下轮补打" and try it in the next cycle. With `FRPT_RETRY=30` the line ends in "，30秒后的第一轮补打" instead, and cycles within those 30 seconds pass over the document without logging. Further refusals give pauses of 60, 120 and 240 seconds, and 240 from then on. That is at most 15 attempts an hour once the cap is reached, instead of 720. Without the key, the first text and the attempt in each cycle remain.

Now suppose the second attempt meets a library that cannot be loaded. `RunRetries` logs the failure, starts no new pause and returns false, as it does now. The old pause has already run out, so the document is still due, and the next cycle tries it again at once. The length reached so far is kept, so a later refusal goes on doubling from there. A document that was not attempted because the library went down earlier in the same prescription has no pause either.

Passing over a document that is not yet due must not end the cycle. The caller stops when `RunRetries` returns false, so a paused document simply continues the loop, and the waiting prescriptions are handled. The document also stays in `m_retries` and in the journal, so it is still named when the station closes and picked up at the next opening.

Tests should pin down the default first: without the key, a refusing library is called in each cycle and the log texts are the present ones. With a fractional value such as 0.3, a cycle run straight after the refusal must make no call, and a cycle after the pause must make one. Further cases worth having are the growth and cap of the announced seconds, no pause after a load error, a late refusal that starts a pause, and a reopened station that tries an adopted document in its first cycle. The comment at the top of the file also has to change, because it says that a failed document is printed at the start of each following cycle.

@@ -6,8 +6,13 @@
 //  - they go to the pending journal before the mark, and each is settled
 //    there once it printed (or dropped when the mark did not happen);
 //  - a document that fails after the mark stays on the retry list and is
-//    printed at the start of each following cycle until it prints; the mark
-//    is never repeated, nor a document that printed;
+//    tried again at the start of the following cycles until it prints; the
+//    mark is never repeated, nor a document that printed;
+//  - with Login.ini [MZPY] FRPT_RETRY (seconds) a document the library
+//    refused is left alone that long before it is tried again, longer after
+//    each further refusal; without it each cycle tries it. A library that
+//    gives no answer of its own starts no pause: that is not the document's
+//    fault;
 //  - a request that timed out waits for the library's late answer, which
 //    settles it (printed) or leaves it for the next retry.
 // When the library itself stops answering (missing, not loadable, timed out,
@@ -25,6 +30,7 @@
 #include "workstation/WorkstationSql.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTabWidget>
@@ -38,6 +44,83 @@
 QString docName(const JournalEntry &e)
 {
     return S("处方[") + e.serial + S("]报表") + QString::number(e.kind);
+}
+
+// Each further refusal of a document doubles its pause, up to this many
+// times the configured one.
+constexpr int kLongestPauseFactor = 8;
+
+// The documents the report library refused, and how long each is left alone.
+// Kept for the process, not for one station: an entry names its window, so
+// stations of different windows do not meet here, and a station that opens
+// forgets the pauses of what it adopts. Used on the window's thread only.
+class RetryPauses {
+public:
+    // The document was refused: starts its next pause and returns the length
+    // in milliseconds; 0 when no pause is configured.
+    qint64 refused(const JournalEntry &entry)
+    {
+        const qint64 shortest = LoginTimeoutMs(QStringLiteral("FRPT_RETRY"), 0);
+        if (shortest <= 0) {
+            forget(entry);
+            return 0;
+        }
+        int at = find(entry);
+        if (at < 0) {
+            at = int(m_pauses.size());
+            m_pauses.append(Pause{entry, QElapsedTimer(), shortest});
+        } else {
+            m_pauses[at].lengthMs = qMin(m_pauses[at].lengthMs * 2, shortest * kLongestPauseFactor);
+        }
+        m_pauses[at].since.start();
+        return m_pauses[at].lengthMs;
+    }
+
+    // Whether the document may be tried now. A pause that ran out stays
+    // known, so that the next refusal makes it longer.
+    bool due(const JournalEntry &entry) const
+    {
+        const int at = find(entry);
+        return at < 0 || m_pauses[at].since.hasExpired(m_pauses[at].lengthMs);
+    }
+
+    void forget(const JournalEntry &entry)
+    {
+        const int at = find(entry);
+        if (at >= 0)
+            m_pauses.remove(at);
+    }
+
+private:
+    struct Pause {
+        JournalEntry entry;
+        QElapsedTimer since;
+        qint64 lengthMs;
+    };
+
+    int find(const JournalEntry &entry) const
+    {
+        for (int i = 0; i < m_pauses.size(); ++i)
+            if (m_pauses[i].entry == entry)
+                return i;
+        return -1;
+    }
+
+    QVector<Pause> m_pauses;
+};
+
+RetryPauses &retryPauses()
+{
+    static RetryPauses pauses;
+    return pauses;
+}
+
+// When a refused document is tried again, for the end of a log line.
+QString nextTryText(qint64 pauseMs)
+{
+    if (pauseMs <= 0)
+        return S("，下轮补打");
+    return S("，") + QString::number((pauseMs + 999) / 1000) + S("秒后的第一轮补打");
 }
 
 }  // namespace
@@ -162,7 +245,7 @@
                    true);
         } else {
             AddLog(docName(e) + S("未打印") + (r.errorText.isEmpty() ? QString() : S("：") + r.errorText)
-                       + S("，下轮补打"),
+                       + nextTryText(retryPauses().refused(e)),
                    true);
         }
     }
@@ -190,6 +273,7 @@
 void TfrmPY_PYDY00::documentPrinted(const JournalEntry &entry)
 {
     m_journal.settle(entry);
+    retryPauses().forget(entry);
     // the counters count paper that came out
     if (!entry.counts || entry.params.section(QLatin1Char('|'), 0, 0) != QLatin1String("P"))
         return;
@@ -212,7 +296,7 @@
         if (!ran) {
             m_retries[i].awaitingLate = false;
             AddLog(docName(entry) + S("超时后返回：未打印") + (errorText.isEmpty() ? QString() : S("：") + errorText)
-                       + S("，下轮补打"),
+                       + nextTryText(retryPauses().refused(entry)),
                    true);
             return;
         }
@@ -242,6 +326,8 @@
     for (const Retry &retry : pending) {
         if (retry.awaitingLate)
             continue;
+        if (!retryPauses().due(retry.entry))
+            continue;  // refused a short while ago; its log line told when it is due
         const int at = [this, &retry] {
             for (int i = 0; i < m_retries.size(); ++i)
                 if (m_retries[i].entry == retry.entry && !m_retries[i].awaitingLate)
@@ -259,8 +345,11 @@
             continue;
         }
         m_retries[at].awaitingLate = r.outcome == OutsideOutcome::Timeout;
+        // without an answer of the library nothing is known against the document
+        const qint64 pauseMs = r.libraryUnavailable() ? 0 : retryPauses().refused(retry.entry);
         AddLog(docName(retry.entry) + S("补打未成功(") + OutsideOutcomeText(r.outcome) + S(")")
-                   + (r.errorText.isEmpty() ? QString() : S("：") + r.errorText),
+                   + (r.errorText.isEmpty() ? QString() : S("：") + r.errorText)
+                   + (pauseMs > 0 ? nextTryText(pauseMs) : QString()),
                true);
         if (r.libraryUnavailable()) {
             AddLog(S("报表库不可用，本轮打印结束"), true);
@@ -286,6 +375,9 @@
             continue;
         }
         m_retries.append({e, false});
+        // a pause left by an earlier station of this process does not hold
+        // it back: it is tried before the first round
+        retryPauses().forget(e);
         ++adopted;
     }
     if (adopted > 0)
